The Ghostscript test compares the box around both bars on the landscape page. The two bars sit symmetrically about the middle of the page's width, so a grey PostScript file that swaps left and right would still match the colour one. Add coverage that looks at each bar on its own, so that such a mirrored grey page fails the test.

`write_screen` always draws the same two bars with `GS_RECTANGLE`: one from x 0.9 to 0.98 and one from x 0.02 to 0.1, both from y 0.1 to 0.6. The data window and the viewport both run from 0 to 1, so these are also positions on the landscape page, which is 1.0 wide. The closing loop compares the grey box with the colour box to within 1.0 point on each of the four sides. That catches a bar that is cut off or moved outwards, but it only sees the outline of the two bars together.

That outline is symmetrical along the page's width. It runs from 0.02 to 0.98, and a mirror image about the middle, 0.5, turns that range into 1 - 0.98 to 1 - 0.02, which is again 0.02 to 0.98. A grey file with left and right exchanged therefore gives the same box as a correct one, and the present comparison accepts it. With only the left bar drawn, a correct page marks 0.02 to 0.1 and a mirrored one marks 0.9 to 0.98. The two boxes are then 0.88 page widths apart, far beyond the 1.0 point tolerance.

I want `write_screen` to take a choice of bars that defaults to both, so the existing two-argument calls keep drawing exactly what they draw now, in the same order. Moving one of the bars to make the pair lopsided would also break the symmetry, but it would change the screen that the existing test relies on. A separate writer for single bars would repeat the whole sequence of opening, diverting and closing the PostScript file. Guarding each `GS_RECTANGLE` with the choice is smaller and keeps the coordinates in one place.

The new test goes through the left and the right bar, writes a colour and a grey file for each, and compares the boxes side by side with the same 1.0 point tolerance. The file names depend only on the colour flag, so each bar gets its own `TempDir` and no file or log is written over. A trace message names the bar when a comparison fails. The test also needs the same skip when `gs` is not installed, and it must check that each box has four values before indexing it, because `marked_box` returns an empty vector on failure.

The comparison would prove little if something else on the page filled the box, since both bars would then give the same result. So I also check that the colour boxes of the two bars do not overlap along the sheet's long side, which is the vertical direction of the box. I accept either order, because which end of the sheet holds the left bar is the colour file's own choice, and the test only has to pin that the grey file agrees with it. I expect the program to pass as it stands, since the grey landscape page is meant to show what the colour one shows.

@@ -32,9 +32,12 @@
   return box;
 }
 
+// Which bars of the screen are drawn.
+enum class Bars { both, left, right };
+
 // The landscape screen written to a PostScript file, colour or grey: a black
-// bar along the right edge of the page and one along the left.
-std::string write_screen(const kovtest::TempDir& dir, bool colour) {
+// bar along the right edge of the page and one along the left, or one alone.
+std::string write_screen(const kovtest::TempDir& dir, bool colour, Bars bars = Bars::both) {
   const std::string file = dir.file(colour ? "colour.ps" : "grey.ps");
   kovtest::Graphics g({"+LAND"});
   int status = g.status;
@@ -44,8 +47,8 @@
   VG_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
   VG_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
   GS_FILLSTYLE(1, gs::black, status);
-  GS_RECTANGLE(0.9f, 0.1f, 0.98f, 0.6f, false, true, status);
-  GS_RECTANGLE(0.02f, 0.1f, 0.1f, 0.6f, false, true, status);
+  if (bars != Bars::left) GS_RECTANGLE(0.9f, 0.1f, 0.98f, 0.6f, false, true, status);
+  if (bars != Bars::right) GS_RECTANGLE(0.02f, 0.1f, 0.1f, 0.6f, false, true, status);
   GS_OFF_PRINT(status);
   GS_CLOSE_PS(status);
   EXPECT_EQ(status, good);
@@ -68,4 +71,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(grey[i], colour[i], 1.0) << i;
 }
 
+// The box of both bars is the same when the page is mirrored; the box of one
+// bar alone is not.
+TEST(GsPrintPostScript, GreyLandscapeFileKeepsEachBarAtItsEnd) {
+  if (std::system("gs --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  }
+  std::vector<std::vector<double>> ends;  // the colour boxes: left bar, right bar
+  for (const Bars bar : {Bars::left, Bars::right}) {
+    SCOPED_TRACE(bar == Bars::left ? "left bar" : "right bar");
+    kovtest::TempDir dir;
+    const std::vector<double> colour =
+        marked_box(write_screen(dir, true, bar), dir.file("colour.log"));
+    const std::vector<double> grey =
+        marked_box(write_screen(dir, false, bar), dir.file("grey.log"));
+    ASSERT_EQ(colour.size(), 4u) << kovtest::read_file(dir.file("colour.log"));
+    ASSERT_EQ(grey.size(), 4u) << kovtest::read_file(dir.file("grey.log"));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(grey[i], colour[i], 1.0) << i;
+    ends.push_back(colour);
+  }
+  // The two bars lie apart along the sheet's long side, in either order.
+  EXPECT_TRUE(ends[0][3] < ends[1][1] || ends[1][3] < ends[0][1]);
+}
+
 }  // namespace
